The projection oscillator's sliding-window slopes use bar positions as abscissae, yet the kernel adds up those positions and their squares again for every point of every window. These sums depend only on where the window starts and on the period, never on the prices, so the innermost loop does much of its arithmetic for numbers that are known beforehand. Long periods over long series pay the most. Please have sliding windows spend per-point work on position sums only where double precision cannot hold those sums exactly. Every slope must keep its present bits at every position and period.

The loop in `SlidingSlopes::block` carries four sums per vector. For each point of each window it adds `x[j]` to `sx[j]`, adds `x[j] * x[j]` to `sxx[j]`, adds the value to `sy[j]`, adds `x[j] * y` to `sxy[j]`, and then advances `x[j]` by one. That is five additions and two multiplications per vector and point. Three of the additions and one of the multiplications involve no value of the series at all.

The abscissae are the positions themselves: `first` is the distance of `s` from `origin`, and the lanes start at consecutive whole numbers. A window of `p` points therefore always covers x0, x0 + 1, up to x0 + p - 1. Its sum and its sum of squares are textbook polynomials in x0 and `p`. The oscillator probably runs this kernel once for the highs and once for the lows, so the same position sums are likely computed twice.

The obvious risk is the bits. The Python binding hands out what `po_into` writes, and the in-place tests use `moving_least_square` on the highs and the lows next to `po_into`, so they probably compare the two exactly. A shortcut that is merely accurate to an ulp is not acceptable. I need a condition under which the summed form and the closed form give identical doubles, and I keep the present loop wherever that condition fails.

The condition comes from whole numbers. A double holds every whole number up to 2^53. If `last` is the final position of a window, each square is at most last², and every partial sum of squares is at most p * last². While that product is below 2^53, each addition and each multiplication of the present `sx` and `sxx` updates is exact, so the loop ends on the true integers. A closed form whose intermediate values also stay below 2^53 ends on the same integers, and hence on the same bits.

I arrange the formulas so that the intermediates do stay there. With px0 = p * x0, the first sum is px0 + p(p - 1)/2. The second is (px0 + p(p - 1)) * x0 + (p - 1)p(2p - 1)/6. The bracket equals p times the last position, which is no larger than p * last², and the remaining terms are non-negative parts of the final sum. The terms that depend on the period alone are computed in `std::uint64_t` before conversion, because the product that is divided by six can be nearly twice 2^53.

A small case shows the equality. Take a period of 3 and the window at positions 4, 5 and 6, holding 10, 12 and 11. The present loop reaches `sx` = 4 + 5 + 6 = 15 and `sxx` = 16 + 25 + 36 = 77 point by point. The closed forms give 3 * 4 + 3 = 15 and (12 + 6) * 4 + 5 = 77 before the loop starts. The value sums are 33 and 40 + 60 + 66 = 166 either way, so the least-squares slope is (3 * 166 - 15 * 33) / (3 * 77 - 15 * 15) = 3 / 6 = 0.5 in both.

I considered going further and replacing the whole determinant by its own closed form, since in exact arithmetic it depends only on the period. That would be wrong here. Products such as `m * sxx` can exceed 2^53 and round even when `sxx` itself is exact, so a determinant taken from the period alone could differ from the one computed today. Supplying only `sx` and `sxx` leaves every rounding that happens after them as it is.

Updating the sums from one window to the next is the other tempting route, and it would remove the inner loop altogether. However, the value sums are rounded, and a running update rounds in a different order from summing each window afresh, oldest point first. It would also make a chunk depend on the chunks before it, whereas the comment on `IndexSlopes` states that its windows need nothing from them. The position sums are the only ones I can take out of the loop without touching results.

The kernel gets its choice as a template parameter, because a test inside the innermost loop would cost something at every point. `Abscissae::summed` compiles to the present loop, and `Abscissae::closed_form` fills `sx[j]` and `sxx[j]` where they are zeroed today and skips their updates. What remains per point is three additions and one multiplication. The updates of `x[j]` and `sxy[j]` have to stay, since each product with a value rounds and must round as before.

I leave `kVectors` at 3. The closed-form variant needs fewer registers in the loop, so a fourth vector might fit, but each vector still has three independent additions in flight per point, and three vectors give nine. That is probably enough to hide the latency of the adds. A different block size would also have to be checked against how `WindowLoop` treats the end of a run, which is a separate question from this one.

The decision is made once per chunk in `IndexSlopes::chunk`, from the chunk's last position, `first + count - 1`. Earlier windows have smaller positions and the same period, so if the last one meets the bound, they all do. A chunk that straddles the bound is summed entirely, which is slower but gives the same values. This relies on `WindowLoop` never handing the kernel a window past the requested count. That must hold already, since such a window would read beyond the series, but I still want to confirm it.

The comparison is strict, and this matters at the edge. The bound itself is computed in doubles, and a true product of 2^53 + 1 can round down to 2^53. With `<`, any product of at least 2^53 rounds to at least 2^53 and is refused. For a period of 14 the closed forms then serve positions up to about 25.3 million, so ordinary series never reach the summed variant, while very long ones or very large periods still can.

A test should pin both sides without needing millions of windows. A period of 208060 does this cheaply: p * last² is 9007134661453500 for a last position of 208065, just under 2^53 = 9007199254740992, and 9007221241669360 for 208066, just over it. Series of 208066 and 208067 values therefore put their final chunk on opposite sides of the bound, with only a handful of sliding windows each. Both should match slopes summed point by point, bit for bit, and so should short periods at every supported vector width.

A period of 1 deserves a look as well. The window holds one position x0, and the closed forms reduce to x0 + 0 and (x0 + 0) * x0 + 0, which are the single terms the loop adds today. The two period-only sums are simple enough to check at compile time, so I assert them for five positions: 0 + 1 + 2 + 3 + 4 = 10 and 0 + 1 + 4 + 9 + 16 = 30. No signature, error or default is involved, and callers should notice nothing except less time spent.

@@ -11,20 +11,62 @@
 namespace indicators_core::volatility::projection_oscillator {
 
 namespace {
+
+// How the slopes' kernel comes by the two sums of a window that depend on its
+// positions alone (of x and of x * x): added up point by point beside the
+// values, or taken from their closed forms before the first point. The bits
+// are the same wherever exact_abscissae holds.
+enum class Abscissae : bool { summed, closed_form };
+
+// True when the position sums of every window of `period` positions that ends
+// at `last` or before are whole numbers a double holds exactly, partial sums
+// and the terms of closed_sums included: none of them is above
+// period * last^2, and every whole number up to 2^53 is a double. (The
+// comparison is strict: a product of 2^53 or more never rounds below 2^53.)
+constexpr bool exact_abscissae(std::size_t period, std::size_t last) {
+  const double x = static_cast<double>(last);
+  return static_cast<double>(period) * x * x < 0x1p53;
+}
+
+// 0 + 1 + ... + (p - 1), and the sum of the squares of the same numbers
+// (p >= 1). Whole-number arithmetic: the product divided by 6 may be above
+// 2^53 where the sum is not.
+constexpr std::uint64_t sum_below(std::uint64_t p) { return p * (p - 1) / 2; }
+constexpr std::uint64_t square_sum_below(std::uint64_t p) { return p * (p - 1) * (2 * p - 1) / 6; }
+static_assert(sum_below(1) == 0 && sum_below(5) == 0 + 1 + 2 + 3 + 4);
+static_assert(square_sum_below(1) == 0 && square_sum_below(5) == 0 + 1 + 4 + 9 + 16);
 
 // Wide vectors go only to helpers inlined into the kernel's target (see
 // kernels.hpp).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// The sums of x and of x * x over the p abscissae x0, x0 + 1, ... of each
+// lane:
+//   sx  = p * x0 + (0 + 1 + ... + (p - 1))
+//   sxx = (p * x0 + p * (p - 1)) * x0 + (0 + 1 + 4 + ... + (p - 1)^2)
+// Every operation is exact where exact_abscissae holds for the lane's last
+// position, so the sums are those of adding the terms up one by one.
+template <class V>
+[[gnu::always_inline]] inline void closed_sums(std::size_t p, const V& x0, V& sx, V& sxx) {
+  const std::uint64_t below = sum_below(p);
+  const V px0 = kernels::broadcast<V>(static_cast<double>(p)) * x0;
+  sx = px0 + kernels::broadcast<V>(static_cast<double>(below));
+  sxx = (px0 + kernels::broadcast<V>(static_cast<double>(2 * below))) * x0 +
+        kernels::broadcast<V>(static_cast<double>(square_sum_below(p)));
+}
+
 // The slopes of moving_least_square over windows that slide, with the
 // positions themselves as the abscissae, side by side in lanes (a
-// WindowLoop kernel): each lane sums one window afresh, oldest point first,
-// exactly as the scalar loop does. `origin` is the series' first value: the
-// abscissa of s[k] is its distance from there (a whole number, exact).
+// WindowLoop kernel): each lane sums the values and the products of one
+// window afresh, oldest point first, exactly as the scalar loop does, and
+// has the sums of its abscissae as `From` says (closed_form only where
+// exact_abscissae holds). `origin` is the series' first value: the abscissa
+// of s[k] is its distance from there (a whole number, exact).
+template <Abscissae From>
 struct SlidingSlopes {
   static constexpr bool kRecomputable = true;
-  static constexpr std::size_t kVectors = 3;  // four sums and the abscissae a vector
+  static constexpr std::size_t kVectors = 3;  // up to four running sums and the abscissae a vector
   template <class V, std::size_t L>
   [[gnu::always_inline]] static void block(const double* s, std::size_t p, double* o, const double* origin) {
     constexpr std::size_t W = kernels::kLanes<V>;
@@ -35,15 +77,22 @@
 #pragma GCC unroll 16
     for (std::size_t j = 0; j < L; ++j) {
       x[j] = kernels::broadcast<V>(first + static_cast<double>(W * j)) + lanes;
-      sx[j] = sxx[j] = sy[j] = sxy[j] = kernels::broadcast<V>(0.0);
+      sy[j] = sxy[j] = kernels::broadcast<V>(0.0);
+      if constexpr (From == Abscissae::closed_form) {
+        closed_sums<V>(p, x[j], sx[j], sxx[j]);
+      } else {
+        sx[j] = sxx[j] = kernels::broadcast<V>(0.0);
+      }
     }
     const V one = kernels::broadcast<V>(1.0);
     for (std::size_t k = 0; k < p; ++k) {
 #pragma GCC unroll 16
       for (std::size_t j = 0; j < L; ++j) {
         const V y = kernels::load<V>(s + k + W * j);
-        sx[j] += x[j];
-        sxx[j] += x[j] * x[j];
+        if constexpr (From == Abscissae::summed) {
+          sx[j] += x[j];
+          sxx[j] += x[j] * x[j];
+        }
         sy[j] += y;
         sxy[j] += x[j] * y;
         x[j] += one;
@@ -67,7 +116,8 @@
 // intercepts left out), a chunk at a time, chunks in order from position 0:
 // the prefix sums carried while the window starts at position 0, then the
 // sliding windows side by side (each window summed afresh, so a chunk's
-// windows need nothing from the chunks before).
+// windows need nothing from the chunks before). The sums of the positions of
+// sliding windows come from closed forms as long as those are exact.
 class IndexSlopes {
  public:
   IndexSlopes(std::size_t period, SeriesView y) : y_(y.data()), period_(period), growing_(std::min(y.size(), period)) {}
@@ -88,7 +138,12 @@
     }
     if (k < count) {
       const std::size_t i = first + k;
-      kernels::run_widest<kernels::WindowLoop<SlidingSlopes>>(y_ + (i + 1 - period_), count - k, period_, out + k, y_);
+      // The chunk's last window has its largest position sums.
+      if (exact_abscissae(period_, first + count - 1)) {
+        slide<Abscissae::closed_form>(i, count - k, out + k);
+      } else {
+        slide<Abscissae::summed>(i, count - k, out + k);
+      }
     }
     // A window of one number is level: its slope is 0, where the sums may
     // leave a few ulps that the projection multiplies by the position. (A
@@ -102,6 +157,12 @@
   }
 
  private:
+  // The slopes of the count full windows ending at positions i, i + 1, ...
+  template <Abscissae From>
+  void slide(std::size_t i, std::size_t count, double* out) const {
+    kernels::run_widest<kernels::WindowLoop<SlidingSlopes<From>>>(y_ + (i + 1 - period_), count, period_, out, y_);
+  }
+
   const double* y_;
   std::size_t period_;
   std::size_t growing_;  // the positions whose window starts at position 0
